Several Post tests say that nothing, or nothing more, was stored, but they count only the header rows in `SL_IV` or `SL_CN`. A stray line, a stray ledger entry or a wrong "Posted" mark would pass unnoticed. Make the checks after a repeated, refused, stopped or empty run cover the header, line and ledger tables, plus the document marks where documents were offered. The server-call test should also confirm that its document is stored whole. Add a case where an invoice is refused at its last line: nothing of it may remain, and it must store completely once the missing item exists.

The weak spot is how these tests decide that a run stored nothing. They run `SELECT COUNT(*)` on the header table and stop there. A posted document, however, ends up in three tables: a header in `SL_IV` or `SL_CN`, its lines in `SL_IVDTL` or `SL_CNDTL`, and a ledger entry in `AR_IV` or `AR_CN`. A header count of 0 or 1 says nothing about the other two, so the check is narrower than the claim it stands for.

The credit-note test shows the gap well. It posts CN-77 again after the document was stored, then marks it and posts once more, and the server answers that the number already exists. Suppose that refused save left a second row in `SL_CNDTL`. The present query on `SL_CN` still returns "1", so the test passes. With the three counts taken together the result is "1", "2", "1" against an expected "1", "1", "1", and the test fails as it should.

The "DocNoAsDocNo" test has the same blindness in another form. Its comment promises that nothing is stored, yet it only expects "0" from `SL_IV`. If the run wrote a ledger entry, or marked S1 as posted before the conversion failed, the user would lose sight of a document that never reached the accounts. Today that passes. Under the new checks the counts must be "0", "0", "0", and the documents must read `S0|F|` and `S1|T|`: S0 was never checked, and S1 is still waiting to go.

I want one helper in the fixture that returns the three counts for a kind, in a fixed order, rather than three queries copied to each place. It takes the same `creditNote` flag that `open` already takes and picks the table names from it. It returns a `QStringList`, because `query` already gives every value as text and a list comparison prints all three numbers on failure. The `value(0).value(0)` access yields an empty text if a query returns no row, so a broken query shows up as a mismatch and not as a crash.

I considered deriving the table names from the window's `DocumentKind`, since it carries the business object and the ledger table. That would tie the expectation to the very values the program posts with. It also fails for the `SL_XX` case, where the business object is unknown on purpose and the invoice tables are the ones that must stay empty. Literal table names in the test are more independent and simpler to read.

Marks deserve a check beside the counts, because a wrong mark is as harmful as a stray row. After the second credit-note run the document must still read `CN-77|F|Posted\r\n`: it was unchecked, so the run had no reason to touch it. After the refused third run it must still be checked, because `MarkAll1Click` checked it and the save failed. There I compare only the beginning, `CN-77|T|`, since whether the old "Posted" text stays in the status at that point is not something this test should settle.

Better counting alone does not exercise the most likely way to half-store a document, which is a save that fails after some lines are already accepted. So I add an invoice G1 with three lines: ANT, BIS and then GHOST, an item the accounting system does not have. If the save stored the header and the first two lines before refusing the third, the counts would be "1", "2", "0". The expected result is "0", "0", "0", with G1 still checked and without a status.

That case uses the firm's own numbers, with "DocNoAsDocNo" set to "1", and this is deliberate. A leftover header would then hold the number G1, and the next attempt would probably be refused as a duplicate. Posting again after GHOST is added therefore tests that the number is still free as well as that the rows are complete. The second run must say "Done" and give "1", "3", "1", with the lines in the order ANT, BIS, GHOST and a ledger amount of 1857, which is three lines of 619 cents.

For the refusal message I check only that it ends with `item "GHOST" not found`. The wording in front of it probably names the line, but how the server numbers lines is not the point of this case, and pinning it would make the test fail for an unrelated reason. On failure the full text is printed, so nothing is hidden from whoever reads the output.

The empty batch gets the same treatment. At present it checks that "Done" appears and that the progress window is hidden, but it never looks at the company database. Three zeros there say what an empty run means. For the unknown business object I replace the single `SL_IV` count with the three counts and also expect `U1|T|`, because a run that ends before it finds its business object must not mark the document as posted.

The server-call test compares the recorded calls, and those calls describe what was sent but not what was stored. Its batch has one checked document with one ordinary line, one "DS" line that is left out, and one unchecked document. Both the invoice case and the credit-note case must therefore leave "1", "1", "1" in their own tables. The two cases cannot disturb each other's counts, because each kind has separate tables.

No check becomes weaker: wherever a header count is replaced, the same count is the first of the three values, and everything else is additional. I also adjust the two comments above the stopping and empty runs so that they state what is now verified. The expectation I rely on most is that a refused save is undone as a whole, which is what the accounting server has to guarantee for Post to be safely repeatable.

@@ -99,6 +99,18 @@
                 values << m->valueAt(row, m->fieldByName(QString::fromLatin1(name))->index()).toStringOrEmpty();
             out << values.join(u'|');
         }
+        return out;
+    }
+
+    // How many documents, lines and ledger entries of the kind the company database holds, in that
+    // order. A stored document has its rows in the three tables, so "not stored" must hold for each.
+    QStringList storedRows(bool creditNote)
+    {
+        const QStringList tables = creditNote ? QStringList{"SL_CN", "SL_CNDTL", "AR_CN"}
+                                              : QStringList{"SL_IV", "SL_IVDTL", "AR_IV"};
+        QStringList out;
+        for (const QString& table : tables)
+            out << query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).value(0).value(0);
         return out;
     }
 
@@ -239,12 +251,15 @@
     dialogs->shown.clear();
     post();
     EXPECT_EQ(shownTexts(), QStringList{"Done"});
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM SL_CN")), (QList<QStringList>{{"1"}}));
+    EXPECT_EQ(storedRows(true), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(documents(), QStringList{"CN-77|F|Posted\r\n"});
     dialogs->shown.clear();
     w->MarkAll1Click();
     post();
     EXPECT_EQ(shownTexts(), QStringList{"Credit note number \"CN-77\" already exists"});
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM SL_CN")), (QList<QStringList>{{"1"}}));
+    EXPECT_EQ(storedRows(true), (QStringList{"1", "1", "1"}));
+    // The refused document stays checked.
+    EXPECT_TRUE(documents().value(0).startsWith(QStringLiteral("CN-77|T|")));
 }
 
 // A save that the server refuses ends the run there: the documents saved before it stay (and are
@@ -290,8 +305,38 @@
     }
 }
 
+// A save refused at a document's last line leaves no part of the document behind: no header, none
+// of the good lines before the refused one, no ledger entry and no mark. With the cause mended, the
+// same document is stored whole, under the firm's number that the refused save must not have taken.
+TEST_F(PostTest, RefusedSaveLeavesNoPartOfItsDocument)
+{
+    open(false, {{QStringLiteral("DocNoAsDocNo"), QStringLiteral("1")}});
+    header("G1", 1857);
+    line("G1");
+    line("G1", {{"ITEMCODE", "BIS"}});
+    line("G1", {{"ITEMCODE", "GHOST"}});
+
+    post();
+    ASSERT_EQ(shownTexts().size(), 1);
+    EXPECT_TRUE(shownTexts().value(0).endsWith(QStringLiteral("item \"GHOST\" not found")))
+        << shownTexts().value(0).toStdString();
+    EXPECT_EQ(storedRows(false), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(documents(), QStringList{"G1|T|"});
+
+    exec(QStringLiteral("INSERT INTO ST_ITEM (Code, Description) VALUES ('GHOST', 'Ghost');"
+                        "INSERT INTO ST_ITEM_UOM (CODE, UOM) VALUES ('GHOST', 'PCS');"));
+    dialogs->shown.clear();
+    post();
+    EXPECT_EQ(shownTexts(), QStringList{"Done"});
+    EXPECT_EQ(storedRows(false), (QStringList{"1", "3", "1"}));
+    EXPECT_EQ(query(QStringLiteral("SELECT ItemCode FROM SL_IVDTL ORDER BY DtlKey")),
+              (QList<QStringList>{{"ANT"}, {"BIS"}, {"GHOST"}}));
+    EXPECT_EQ(query(QStringLiteral("SELECT DocNo, DocAmt FROM AR_IV")), (QList<QStringList>{{"G1", "1857"}}));
+    EXPECT_EQ(documents(), QStringList{"G1|F|Posted\r\n"});
+}
+
 // A "DocNoAsDocNo" that is absent or not a number fails to convert at the first document to be
-// posted; nothing is stored.
+// posted; nothing is stored, and the documents keep their marks.
 TEST_F(PostTest, MissingSwitchStopsAtTheFirstDocument)
 {
     for (const QString& value : {QString(), QStringLiteral("one")}) {
@@ -305,7 +350,8 @@
         line("S1");
         post();
         EXPECT_EQ(shownTexts(), QStringList{"Could not convert variant of type (UnicodeString) into type (Double)"});
-        EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM SL_IV")), (QList<QStringList>{{"0"}}));
+        EXPECT_EQ(storedRows(false), (QStringList{"0", "0", "0"}));
+        EXPECT_EQ(documents(), (QStringList{"S0|F|", "S1|T|"}));
         EXPECT_EQ(fmProgressBar->gOverall->value(), 2);
         EXPECT_FALSE(fmProgressBar->isVisible());
         dialogs->shown.clear();
@@ -314,12 +360,14 @@
 }
 
 // An empty batch finds the business object, shows and hides the progress window and says "Done";
-// a business object that the server lacks ends the run before anything is shown.
+// a business object that the server lacks ends the run before anything is shown. Neither run stores
+// anything.
 TEST_F(PostTest, EmptyBatchAndUnknownBusinessObject)
 {
     open(false, {});
     post();
     EXPECT_EQ(shownTexts(), QStringList{"Done"});
+    EXPECT_EQ(storedRows(false), (QStringList{"0", "0", "0"}));
     EXPECT_FALSE(fmProgressBar->isVisible());
 
     dialogs->shown.clear();
@@ -330,7 +378,8 @@
     header("U1", 619);
     post();
     EXPECT_EQ(shownTexts(), QStringList{"Business object \"SL_XX\" not found"});
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM SL_IV")), (QList<QStringList>{{"0"}}));
+    EXPECT_EQ(storedRows(false), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(documents(), QStringList{"U1|T|"});
 }
 
 // What the accounting server is told, call by call: the business object and its two datasets found
@@ -405,6 +454,8 @@
             expected << call.replace(QStringLiteral("%1"), w->kind().bizType)
                             .replace(QStringLiteral("%2"), Variant(QDate(2026, 3, 15)).toString());
         EXPECT_EQ(*calls, expected);
+        // What was sent is stored: the checked document with its one line that is not "DS".
+        EXPECT_EQ(storedRows(c.creditNote), (QStringList{"1", "1", "1"}));
         dialogs->shown.clear();
         stop();
     }
